The mouse wheel does not work properly in the chart window. Over the list pane or chart 2's price table it can scroll the table alone, so the rows no longer match the visible scroll bar. Over the charts it does nothing.

Turning the wheel over either table, or over its heading, should move the scroll bar beside it. Over the chart panes, each notch should move the shown stock's chart by one bar, back when turned away from the user and forward when turned towards them, or by a page with Ctrl or Shift held. The charts should ignore the wheel while a mouse button is down or the toolbar's continuous paging runs.

The chart window replaces the tables' own scrolling with separate scroll bars. The constructor says that chart 2's table has no scroll bars of its own and that `VScroll1` moves it through the bars, and the list pane's top row follows `VScroll_List`. The wheel is the one input that bypasses this arrangement, because nothing in the constructor routes it anywhere.

The cause lies in how Qt treats a scroll area. A policy of `Qt::ScrollBarAlwaysOff` hides a bar, but the bar still exists and keeps its range. By default the wheel over the viewport goes to that hidden bar, so the rows move while the bar the user sees stays where it is. On `MSFlexGrid1` this is worse than cosmetic, because `VScroll1` is meant to choose which price bars are shown, and the wheel scrolls only the rows already in the table.

Take a list pane whose `VScroll_List` stands at 0, with a single step of 1 and the usual three lines per notch. A turn of -120 today moves the table's hidden bar down by up to three rows and leaves `VScroll_List` at 0. If that same turn goes to `VScroll_List`, its value becomes 3, `valueChanged` fires, and `VScroll_List_Change` places the rows as it does when the bar is dragged.

For the tables I therefore pass the event on to the visible bar and do not compute rows myself. `QScrollBar` already handles the lines per notch, partial turns from fine wheels, and paging with Ctrl or Shift. `VScroll1` also reaches its existing `VScroll1_Change` handler this way, so the table is refreshed as it is for any other user move of that bar.

Two details matter here. If the bar is hidden, its range may be left over from an earlier, longer list, so I do not forward to it. I still accept the event, both then and when the bar is already at its end. Otherwise the table would take the turn itself, or the event would travel up to the parent windows. The headings get the same treatment, since a user pointing at `Label0` or at the column heads expects the table below to scroll.

The charts need an operation as well as a route. The `PictureBox` signals connected here are mouse down, move, up and key down, so a wheel turn has no receiver. The file already holds the right operation, though: `linkedscrolling` hands out a move that calls `chart::linkmove` with a `platform::LinkCommand`, whose four values are a page or a single bar, back or forward. It moves whichever chart currently leads, as the commands from other running copies do.

I considered sending a fake press to `picture1_MouseDown` instead. That would mix the wheel with date cursors, trend lines and the rest of the press handling, all of which depend on the shift state. Reusing the command avoids this, so I move the lambda into one small helper, `ownmove`, that both linked scrolling and the wheel use. The wheel moves only this window's chart and sends nothing to other copies.

One notch is one bar, and Ctrl or Shift makes it a page. A page per plain notch would make a short touchpad stroke jump several screens. On a scroll bar Ctrl or Shift already means a page, so the modifier has the same meaning over the charts as over the two tables.

Wheel events do not always arrive as whole notches. A full notch is 120 units, and a touchpad may send 40 at a time, so a counter has to keep the remainder. Three turns of 40 give a rest of 40, then 80, and on the third the counter reaches 120 and sends one `StepBack`. Today all three do nothing. A single turn of -240 with Ctrl held sends `PageForward` twice.

The remainder must not survive a change of intent. After a turn of 100, a turn of -30 should leave -30, not 70, so a reversal drops the old part. A switch between bars and pages drops it too, as does the start of a new touchpad stroke or the pointer leaving the pane. I also ignore the momentum phase that a touchpad sends after the fingers lift, because a chart that keeps moving is hard to stop on a date.

There are times when the chart must not move. With a mouse button down, a gesture may have drawn lines on the pane, and a redraw under it would end the gesture, so the turn is accepted and has no effect. While `chart_move_Timer` is active, continuous paging is already moving the chart, so the wheel stays out of its way. Without a stock, or with a daily position of 0, there is nothing to move. `Form_Resize` already tests exactly that before it lays the charts out, so I give the condition a name and use it in both places.

The state for the counter needs an owner, and I would rather not widen the window's class for it. Two small `QObject` event filters local to this file do the job, one for a table and one for the panes, the first owned by the table it serves and the second by the chart window. They add no signals or slots and so need no `Q_OBJECT`. The window's own `eventFilter` still runs for its key preview and label presses, and it probably lets wheel events through untouched. `Picture3` and `Picture4` lie over the charts, so they must be watched as well, or the wheel would stop working wherever an extra view is open.

Sideways turns are left alone in both filters. Passing one to a vertical bar could scroll rows that the user did not mean to scroll, and a chart has no sensible reading for it beside the vertical one. What a table does with a sideways turn therefore stays as it is.

Tests should send a wheel event to each table's viewport and heading and check that the visible bar's value changes, then hide the bar and check that the table's own bar stays put. For the panes they should cover one notch each way, three partial turns, a reversal, a page with Ctrl, and no move with a button held, with the paging timer active, or without a stock. One thing still has to be checked by hand: what `chart::linkmove` does at the oldest and newest bars when several notches arrive at once. It should be harmless, since commands from other copies can probably reach those ends already.

@@ -1,7 +1,10 @@
-// The chart window's controls, its life-cycle handlers, its keys and events, and its registration.
+// The chart window's controls, its life-cycle handlers, its keys, wheel and events, and its registration.
 #include "chart/chart_form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QChildEvent>
@@ -18,6 +21,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include "app/app.h"
 #include "chart/caption_label_form.h"
@@ -34,6 +38,7 @@
 #include "chart/view_menus.h"
 #include "lists/chart_link_form.h"
 #include "lists/input_brand_form.h"
+#include "platform/link_socket.h"
 #include "platform/qt/painter_canvas.h"
 #include "platform/qt/picture_box.h"
 #include "platform/qt/virtual_keys.h"
@@ -58,6 +63,134 @@
     picture->setObjectName(name);
     return picture;
 }
+
+// Whether the charts show a stock at a daily position.
+bool stockshown(const App& app)
+{
+    return !app.db.cur_slot.code.empty() && app.db.daily_pos != 0;
+}
+
+// This copy's own move of its chart, for linked scrolling and for the wheel: whichever chart leads is moved.
+std::function<void(platform::LinkCommand)> ownmove(App& app)
+{
+    return [&app](platform::LinkCommand command) { chart::linkmove(app.chartcontext(), command); };
+}
+
+// Whether the wheel is turned more sideways than up or down.
+bool sideways(const QWheelEvent& event)
+{
+    return std::abs(event.angleDelta().x()) > std::abs(event.angleDelta().y());
+}
+
+// Ctrl or Shift makes a turn go by pages, as it does on a scroll bar.
+bool turnspages(const QWheelEvent& event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+// Counts a wheel's turns in whole notches. A fine wheel or a touchpad reports parts of a notch: they add up until
+// a notch is full. A turn the other way, a change between bars and pages, or a new touchpad stroke starts afresh.
+class NotchCounter {
+public:
+    // The notches that this event fills: above 0 turned away from the user, below 0 towards the user.
+    int add(const QWheelEvent& event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = event.angleDelta().y();
+        const bool pages = turnspages(event);
+        if (event.phase() == Qt::ScrollBegin || pages != pages_ || turned * rest_ < 0)
+            rest_ = 0;
+        pages_ = pages;
+        rest_ += turned;
+        const int full = rest_ / notch;
+        rest_ %= notch;
+        return full;
+    }
+    // Forgets the part of a notch left over.
+    void drop() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+    bool pages_ = false;
+};
+
+// Gives the wheel over a table and its heading to the scroll bar beside the table. The table's own bars are switched
+// off but would still take the wheel, and the rows would then no longer match the bar that the user sees.
+class TableWheel : public QObject {
+public:
+    TableWheel(QTableWidget* table, QScrollBar* bar, QWidget* heading)
+        : QObject(table)
+        , bar_(bar)
+    {
+        table->viewport()->installEventFilter(this);
+        heading->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || sideways(*static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // A hidden bar may keep the range of an earlier table: nothing is scrolled by it.
+        if (!bar_->isHidden())
+            QApplication::sendEvent(bar_, event);
+        // Taken also at the bar's end, so that neither the table nor a window behind it scrolls instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+// Moves the chart by the wheel over the chart panes: a bar for each notch, or a page with Ctrl or Shift, back when
+// the wheel is turned away from the user and forward when it is turned towards the user.
+class PaneWheel : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Move = std::function<void(platform::LinkCommand)>;
+
+    PaneWheel(QObject* parent, Ready ready, Move move)
+        : QObject(parent)
+        , ready_(std::move(ready))
+        , move_(std::move(move))
+    {
+    }
+    void watch(QWidget* pane) { pane->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            counter_.drop();
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (sideways(wheel) || !ready_()) {
+            counter_.drop();
+            return false;
+        }
+        event->accept();
+        // A held button may be drawing on a pane, and a touchpad's run-on after the fingers lift is no turn.
+        if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) {
+            counter_.drop();
+            return true;
+        }
+        const int notches = counter_.add(wheel);
+        const bool back = notches > 0;
+        platform::LinkCommand command = back ? platform::LinkCommand::StepBack : platform::LinkCommand::StepForward;
+        if (turnspages(wheel))
+            command = back ? platform::LinkCommand::PageBack : platform::LinkCommand::PageForward;
+        for (int n = std::abs(notches); n > 0; --n)
+            move_(command);
+        return true;
+    }
+
+private:
+    Ready ready_;
+    Move move_;
+    NotchCounter counter_;
+};
 
 } // namespace
 
@@ -106,6 +239,7 @@
     // A text wider than its cell is cut at the cell's edge, as the grid has always shown it, not shortened to "…".
     MSFlexGrid1->setTextElideMode(Qt::ElideNone);
     MSFlexGrid1->setWordWrap(false);
+    new TableWheel(MSFlexGrid1, VScroll1, MSFlexGrid1->horizontalHeader()->viewport());
     // The list pane is a plain grid: no headings of the table view's own, and VScroll_List its only scroll bar.
     MSFlexGrid_List->horizontalHeader()->hide();
     MSFlexGrid_List->verticalHeader()->hide();
@@ -119,6 +253,8 @@
     connect(VScroll_List, &QScrollBar::valueChanged, this, [this] { VScroll_List_Change(); });
     // The pane's rows answer the mouse themselves; the table view's own selecting would move the highlight.
     MSFlexGrid_List->viewport()->installEventFilter(this);
+    // The wheel moves the pane's scroll bar, over the rows and over the heading.
+    new TableWheel(MSFlexGrid_List, VScroll_List, Label[0]);
     // On its own (without a main window) the window opens at this size; in the main window its frame fills
     // the inner area.
     resize(1000, 700);
@@ -129,6 +265,12 @@
     connect(Picture2, &platform::PictureBox::mouseMove, this, &chart_Form::Picture2_MouseMove);
     connect(Picture2, &platform::PictureBox::mouseUp, this, &chart_Form::Picture2_MouseUp);
     connect(Picture2, &platform::PictureBox::keyDown, this, &chart_Form::Picture2_KeyDown);
+    // The wheel moves the chart of a shown stock, but not while continuous paging moves it already. The extra-view
+    // panels lie over the charts and take the wheel for them.
+    auto* pane_wheel = new PaneWheel(
+        this, [this] { return stockshown(app_) && !chart_move_Timer->isActive(); }, ownmove(app_));
+    for (platform::PictureBox* picture : { Picture1, Picture2, Picture3, Picture4 })
+        pane_wheel->watch(picture);
     buildmenus();
     Form_Load();
     watchkeys(this);
@@ -147,7 +289,7 @@
     const platform::LinkEndpoint& endpoint = app_.link_endpoint;
     return { endpoint.isopen() ? endpoint.socketpath().parent_path() : platform::linkfolder(), endpoint.socketpath(),
         [this] { return linkedscrollingqualifies(); },
-        [this](platform::LinkCommand command) { chart::linkmove(app_.chartcontext(), command); } };
+        ownmove(app_) };
 }
 
 void chart_Form::Form_KeyDown(int& keycode, int& shift)
@@ -333,7 +475,7 @@
     VScroll_List->hide();
     if (s.chartaction.toolbar_check == 1)
         Toolbar1->hide();
-    if (!app_.db.cur_slot.code.empty() && app_.db.daily_pos != 0)
+    if (stockshown(app_))
         chartlayout();
     chart::redrawafterresize(app_.chartcontext(), *this);
     if (s.chartaction.toolbar_check == 1)
